AppendUrlQuery puts the query after the fragment when an address contains "#", so the added fields become part of the fragment and never reach the server. The query should come before the fragment, which stays at the end. Addresses without "#" must give the same result as today.

AppendUrlQuery returns the whole URL, then "?" or "&", then the query. It takes no account of a "#" in the URL. For "page#top" and the query "b=2" it gives "page#top?b=2", where everything after "#" is the fragment. A browser keeps the fragment to itself, so the server would get a request for "page" without the field. This matters because the game app's browser code uses this function to add the uid and sign fields to an address.

The choice of separator has the same cause. The search for "?" covers the entire URL, so a question mark inside the fragment counts as the start of a query. With "page#top?x" and "b=2" the result today is "page#top?x&b=2". Moving the query alone would not be enough, because the separator would still be "&" and the result would be "page&b=2#top?x", which has no query at all. The test for "?" therefore has to look only at the part before the "#".

I split the URL at its first "#", build the result from the part in front of it, and append the rest unchanged. The two examples then give "page?b=2#top" and "page?b=2#top?x", and "page?a=1#top" gives "page?a=1&b=2#top". Callers could remove the fragment themselves, but each of them would have to repeat the same split, and the function already owns the rule for the separator. Finding the split position goes into a small local helper that returns the URL's length when there is no "#". The code then needs no separate branch for that case, and "page?a=1" still gives "page?a=1&b=2".

The early return for an empty query stays, so such a URL comes back whole, fragment included. The query is still added as it is, so encoding its values remains the caller's task. Tests should pin down a fragment with and without an existing query, a "?" that occurs only in the fragment, and an empty query on a URL with a fragment. The header's comment on this function describes the query as following the URL, so its wording should be brought up to date separately.

@@ -16,6 +16,13 @@
 namespace
 {
 const char kAppScheme[] = "brvapp:";
+
+// Position of the '#' that starts the fragment, or the length of the URL when it has no fragment.
+size_t FragmentStart(const std::string& url)
+{
+    const size_t hash = url.find('#');
+    return hash == std::string::npos ? url.size() : hash;
+}
 
 // Reads n bytes from both sides without looking for an end, so the caller must make sure that both
 // are that long.
@@ -71,9 +78,15 @@
 {
     if (query.empty())
         return url;
-    // "page?a=1" with query "b=2" gives "page?a=1&b=2". The query is added as it is, so its values
-    // must already be encoded.
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+    // "page?a=1#top" with query "b=2" gives "page?a=1&b=2#top". The query is added as it is, so its
+    // values must already be encoded.
+    const size_t end = FragmentStart(url);
+    std::string out = url.substr(0, end);
+    // Only the part before the fragment is searched: a '?' after the '#' starts no query.
+    out += out.find('?') == std::string::npos ? '?' : '&';
+    out += query;
+    out += url.substr(end);
+    return out;
 }
 
 PageLinkRoute RoutePageLink(const std::string& url)
